AppController::Awake is hard to follow. It looks up coreGame twice and nests the currency and score subscriptions several levels deep among unrelated setup. InitIdle mixes finding the hourly rate of the idle upgrade with handing it over. The rule that moves the saved level index on is written out in both OnGameEnded and DebugNextLevel, so the two copies can drift apart. Please restructure these methods so that each reads as a short sequence of steps and the level rule exists once. Saved values, events, listener order and log texts must stay as they are, and the public interface must not change.

Awake currently does several jobs in one body. It gives the run controller a pointer to the application, sets the target frame rate, subscribes to the three run events, banks won currencies, logs scores and finally starts idle earnings. The currency and score parts hold lambdas inside calls inside nested conditions, so the overall sequence is buried under the detail.

It also tests coreGame twice. The first check calls SetApp or logs the missing reference, then the frame rate is set, and then a second, identical check opens the block with the subscriptions. Nothing between the two checks changes coreGame, so the split only makes a reader wonder whether it matters. One check with an else branch says the same thing.

The more important problem is the level step. OnGameEnded computes next as std::min(PlayableLevel(GetPlayerLevel()) + 1, kMaxLevelIndex) and writes it under LEVEL_IDX. DebugNextLevel repeats the same two statements, and its comment says it is the same step as a win. That comment is the only thing keeping the two in agreement. If somebody changes how a win advances and misses the debug command, the command stops testing what players get.

InitIdle has a milder form of the same awkwardness. It keeps a mutable perHour at 0, nests the handler lookup inside the upgrades check, puts the error in an else branch, and only at the end calls idle->InitIdle. Finding the rate is one question with one answer, and it reads better as a function that returns that answer.

The header limits where these pieces can go. New private methods would have to be declared in AppController.hpp, and the class interface should stay as it is. The file already has an unnamed namespace holding PlayableLevel, so free functions there are the natural home. They are given the controller, the inventory or the saved data they work on, which also makes their dependencies explicit.

I therefore want four functions. AdvanceSavedLevel takes a SavedDataController and moves the index. BankRunCurrencies and LogRunScores make the currency and score subscriptions. IdleRatePerHour returns the rate or 0. The three listeners on onGameStarted, onGameOver and onGameWon stay in Awake, because they call private methods of AppController, which a free function cannot reach, and because they are the part a reader of Awake most wants to see.

AdvanceSavedLevel should neither save nor raise an event. The two callers differ there: a win goes on to RegisterBestScore, saves and raises onLevelCleared, while the debug command saves, raises onLevelChanged and quits. Putting Save into the shared function would add another write on a win, and raising events from it would need a flag to tell the callers apart. Sharing exactly the range check, the increment and the cap is enough.

Inside that function the index is read directly from the saved inventory instead of through GetPlayerLevel. According to the header, that path gives the save's inventory count, or 0 without a save store, and the function is only called when the store exists, so the value read is the same. A saved index of 7 gives 8 under the present lines and 8 under the new ones. A saved index of -5 is first brought to 0 by PlayableLevel and then becomes 1, again in both. An index equal to kMaxLevelIndex stays there because of std::min.

For the idle rate, three cases need to survive. With no upgrade controller the present code passes 0.0f, and so does an early return of 0.0f. With an idleTypeId that matches no upgrade, it logs the error naming the id and passes 0.0f; the new function logs the same text with the same context object before returning 0.0f. With a match it passes GetValue of the handler. In all three cases idle->InitIdle is still called, which matters because the present code initialises the idle controller even with a rate of 0.

The call to UpgradableController() also needs some care, since it creates the controller on first use. It must remain after the test for a null idle controller, so that a scene without idle earnings does not create the upgrades at this point. Passing its result as an argument to IdleRatePerHour, below that early return, keeps this timing.

Merging the two coreGame checks moves one thing: SetTargetFrameRate now runs before SetApp, or before the error about the missing coreGame, rather than after it. The clock setting is probably independent of both, since SetApp is described as handing over the application controller. The order among the subscriptions themselves does not move: run events first, then the two currency events, then the score event. InitIdle still follows outside the check, so idle earnings are set up even without a run.

The lifetime details in the subscriptions must come across unchanged. The currency callbacks hold a Ref to the inventory and test it on each call, and the score callback does the same with the score controller. Each subscription passes the AppController as owner, as it does now. In the score callback the captured this becomes a captured owner pointer to the same object, so the log context is unchanged too. If the inventory or the score controller is missing, the corresponding function returns without subscribing, just as the nested conditions skip that part today.

A test worth having would start from saved indexes 7, -5 and kMaxLevelIndex, advance once by a win and once by DebugNextLevel, and expect 8, 1 and kMaxLevelIndex from both. That pins the agreement which is now a matter of structure. For the idle part, an unknown idleTypeId should still log its error and still initialise the idle controller with 0. Existing tests should need no change, because no result or text differs.

Two small things go along with this. IdleRatePerHour names std::string in its signature, so I include the string header directly rather than relying on another header to bring it in. The comment at the top of the file should also say where such steps live, so that the next piece of run wiring goes beside these functions instead of back into Awake.

@@ -5,11 +5,13 @@
  * running. A win moves the saved level index on and saves it, and the next Reload reads that index
  * to choose the level. Operations that change the level, the record or the cohort therefore make
  * their change first and call Quit last. Most methods tolerate a missing reference by skipping
- * that part of the work.
+ * that part of the work. Steps that need only the objects handed to them are functions of the
+ * unnamed namespace below, which leaves the methods as short sequences of steps.
  */
 #include "game/core/AppController.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,65 @@
     Engine::Log::ErrorF("Level index {} is outside 0 to {}; warming up level index {}", level, kMaxLevelIndex,
                         kept);
     return kept;
+}
+
+// Moves the saved level index on by one, for a win and for the debug command alike. Saving the
+// record and raising the events are left to the caller, as the two differ there.
+void AdvanceSavedLevel(SavedDataController& saved) {
+    auto& inventory = saved.SavedData().inventory;
+    // The index is brought into range before 1 is added, so 7 becomes 8, -5 becomes 1, and the
+    // last level stays where it is.
+    const int64_t current = PlayableLevel(inventory.GetCount(SavedDataTUType::LEVEL_IDX));
+    const int64_t next = std::min(current + 1, kMaxLevelIndex);
+    inventory.SetCount(SavedDataTUType::LEVEL_IDX, next);
+}
+
+// Adds what the run wins to the inventory; without an inventory nothing is subscribed.
+void BankRunCurrencies(CoreController& core, AppInventoryController* inventory, AppController* owner) {
+    if (inventory == nullptr) return;
+    // The callbacks hold a Ref and test it at each call, so a win reported once the inventory is
+    // gone is ignored.
+    Engine::Ref<AppInventoryController> bank(inventory);
+    // Wins that carry an origin go through OnWinCurrency with that transform; the no-pop event has
+    // only a count and adds it directly.
+    core.currenciesController.onWinCurrencies.Add(
+        [bank](int count, Engine::Transform* origin) {
+            if (bank) bank->OnWinCurrency(count, origin);
+        },
+        owner);
+    core.currenciesController.onWinCurrenciesNoPop.Add(
+        [bank](int count) {
+            if (bank) bank->WinCurrencies(count);
+        },
+        owner);
+}
+
+// Writes each smash to the log with the owner as its context.
+void LogRunScores(CoreController& core, AppController* owner) {
+    ScoreController* score = core.scoreController.Get();
+    if (score == nullptr) return;
+    Engine::Ref<ScoreController> scoreRef(score);
+    score->onScore.AddListener(
+        [owner, scoreRef](int inc, Engine::Transform*, ScoreController::ScoreType) {
+            if (scoreRef) Engine::Log::InfoF(owner, "Score {} (+{})", scoreRef->Score(), inc);
+        },
+        owner);
+}
+
+// The value of the idle upgrade at its current level, in currency per hour. It is 0 when there are
+// no upgrades or idleTypeId matches none; the second case is logged as an error.
+float IdleRatePerHour(UpgradableController* upgrades, const std::string& idleTypeId, AppController* owner) {
+    if (upgrades == nullptr) return 0.0f;
+    const SavedDataTUType key(SavedDataTUCategory::UPGRADE, idleTypeId);
+    const BaseLevelHandler* handler = upgrades->CurrentLevelsHandler().GetLevel(key);
+    if (handler == nullptr) {
+        Engine::Log::Error(
+            fmt::format("AppController: the idle upgrade '{}' (idleTypeId) is not one of the upgrades",
+                        idleTypeId),
+            owner);
+        return 0.0f;
+    }
+    return upgrades->GetValue(*handler);
 }
 }  // namespace
 
@@ -115,44 +176,19 @@
 }
 
 void AppController::Awake() {
+    GetWorld()->GetClock().SetTargetFrameRate(kTargetFrameRate);
     if (CoreController* core = coreGame.Get()) {
         core->SetApp(this);
-    } else {
-        Engine::Log::Error("AppController has no coreGame: there is no run to play", this);
-    }
-    GetWorld()->GetClock().SetTargetFrameRate(kTargetFrameRate);
-    if (CoreController* core = coreGame.Get()) {
         // Lost and won runs take different paths: both register the best score, but only a win
         // advances the level.
         core->onGameStarted.AddListener([this] { OnGameStarted(); }, this);
         core->onGameOver.AddListener([this] { OnGameOver(); }, this);
         core->onGameWon.AddListener([this] { OnGameEnded(); }, this);
-        if (AppInventoryController* inventory = appInventoryController.Get()) {
-            // The callbacks hold a Ref and test it at each call, so a win reported once the
-            // inventory is gone is ignored.
-            Engine::Ref<AppInventoryController> bank(inventory);
-            // Wins that carry an origin go through OnWinCurrency with that transform; the no-pop
-            // event has only a count and adds it directly.
-            core->currenciesController.onWinCurrencies.Add(
-                [bank](int count, Engine::Transform* origin) {
-                    if (bank) bank->OnWinCurrency(count, origin);
-                },
-                this);
-            core->currenciesController.onWinCurrenciesNoPop.Add(
-                [bank](int count) {
-                    if (bank) bank->WinCurrencies(count);
-                },
-                this);
-        }
+        BankRunCurrencies(*core, appInventoryController.Get(), this);
         // Each smash in the log, for players and scripted runs.
-        if (ScoreController* score = core->scoreController.Get()) {
-            Engine::Ref<ScoreController> scoreRef(score);
-            score->onScore.AddListener(
-                [this, scoreRef](int inc, Engine::Transform*, ScoreController::ScoreType) {
-                    if (scoreRef) Engine::Log::InfoF(this, "Score {} (+{})", scoreRef->Score(), inc);
-                },
-                this);
-        }
+        LogRunScores(*core, this);
+    } else {
+        Engine::Log::Error("AppController has no coreGame: there is no run to play", this);
     }
     // Outside the core check, so idle earnings are set up even when there is no run to play.
     InitIdle();
@@ -161,21 +197,8 @@
 void AppController::InitIdle() {
     IdleController* idle = idleController.Get();
     if (idle == nullptr) return;
-    // Stays 0 when there are no upgrades or idleTypeId matches none, and the idle controller is
-    // still initialised with that rate.
-    float perHour = 0.0f;
-    if (::UpgradableController* upgrades = UpgradableController()) {
-        const SavedDataTUType key(SavedDataTUCategory::UPGRADE, idleTypeId);
-        if (const BaseLevelHandler* handler = upgrades->CurrentLevelsHandler().GetLevel(key)) {
-            perHour = upgrades->GetValue(*handler);
-        } else {
-            Engine::Log::Error(
-                fmt::format("AppController: the idle upgrade '{}' (idleTypeId) is not one of the upgrades",
-                            idleTypeId),
-                this);
-        }
-    }
-    idle->InitIdle(perHour);
+    // A rate of 0 is handed over as well, so the idle controller is always initialised.
+    idle->InitIdle(IdleRatePerHour(UpgradableController(), idleTypeId, this));
 }
 
 void AppController::Start() {
@@ -277,13 +300,7 @@
 }
 
 void AppController::OnGameEnded() {
-    if (savedDataController) {
-        // An edited save's index out of range restarts from the level actually played.
-        const int64_t next = std::min(PlayableLevel(GetPlayerLevel()) + 1, kMaxLevelIndex);
-        // The index is brought into range before 1 is added, so 7 becomes 8, -5 becomes 1, and the
-        // last level stays where it is.
-        savedDataController->SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, next);
-    }
+    if (SavedDataController* saved = savedDataController.Get()) AdvanceSavedLevel(*saved);
     RegisterBestScore();
     // Needed even after RegisterBestScore, which saves only on a new best. The event follows the
     // save, so its listeners read the new index.
@@ -322,11 +339,10 @@
 }
 
 void AppController::DebugNextLevel() {
-    if (savedDataController) {
+    if (SavedDataController* saved = savedDataController.Get()) {
         // The same step as a win, without registering a score or raising onLevelCleared; Quit
         // below then warms up the new level.
-        const int64_t next = std::min(PlayableLevel(GetPlayerLevel()) + 1, kMaxLevelIndex);
-        savedDataController->SavedData().inventory.SetCount(SavedDataTUType::LEVEL_IDX, next);
+        AdvanceSavedLevel(*saved);
         Save();
     }
     onLevelChanged.Invoke();
